Registering a process fails as soon as the shared heap has no room for its entry, even when the list still holds entries of processes that have ended. Those entries keep their heap blocks, so a program can be refused registration although nothing alive needs that space.

When the heap is full, registration should reclaim the entry of an ended process and go on. Entries of running processes must stay, and ended ones should go only as far as needed to make room. Registration should still report failure when no room can be made.

AppendOwnEntry asks com_sharedalloc for sizeof(sComProcess) bytes and returns false at once when it gets a null pointer. The exported registration call turns that false into FALSE for the program. Nothing on this path asks whether the heap is full of entries that nobody needs any more.

Such entries can exist. RemoveDeadEntries walks the list and drops each entry that is not our own and whose process, identified by id and start time, no longer runs. However, it has to be called explicitly, and AppendOwnEntry does not call it. The application call and the unique registration do, but a program that uses plain registration gets no such cleanup from this function. A process that is killed probably leaves its entry behind, because nothing runs on its behalf to remove it.

The simplest remedy would be to call RemoveDeadEntries at the start of every registration. I reject that because it would make each registration query the system about every other listed process, and it would drop ended entries even when there is plenty of room. Today a plain registration leaves those entries in place, and they still count when entries are looked up by name. I want that to stay so as long as the first allocation succeeds, so the cleanup belongs strictly behind a failed allocation.

Calling RemoveDeadEntries after the failure and retrying once would also work, but it does more than needed. An ended entry occupies a block that was allocated for the same sComProcess size, so freeing one should normally be enough. I therefore walk the list in order, remove one ended entry, try the allocation again and stop at the first success. The retry sits inside the loop because the heap has its own lock: another process could take the freed space for something else before we ask again. In that case the next ended entry gets its turn.

Take a full heap whose list holds A, whose process has ended, followed by B, whose process runs. At present com_sharedalloc returns null, AppendOwnEntry returns false and the list remains A, B. With the change, A is removed, the second allocation succeeds in the freed space, and the list becomes B followed by our new entry, with a result of true. If both A and B are running, no entry qualifies, the loop finishes without removing anything, and the result is false as before.

Both paths must agree on what an ended process is, so the condition in RemoveDeadEntries moves into a helper, HasEnded, that both use. It keeps the IsOwn test first, so an earlier entry of the calling process is never reclaimed, and it still compares the start time, so a recycled id does not make an old entry look alive. RemoveDeadEntries itself removes the same entries as before.

The order of steps in AppendOwnEntry matters more now. Making room may unlink the last entry of the list, so a vector collected before the allocation could lead us to attach the new entry to a freed block. The present code already calls ListedEntries after the allocation, and I add a comment so that nobody moves it up. Inside the loop the offsets are collected beforehand, which is how RemoveDeadEntries already works. The process lock is expected to be held by the caller, so no new locking is needed here. The price is at most one process query per entry examined while that lock is held, paid only when the heap is full.

A test should fill the heap, leave one ended entry listed, and check that registration succeeds, that the ended entry is gone and that a running process's entry survives. With two ended entries, and no other process allocating, only the first should disappear. A full heap without ended entries must still give false with the list unchanged, and a registration that finds room straight away must leave ended entries alone.

@@ -33,6 +33,29 @@
 bool CanHoldEntry(uint32_t offset) {
   return offset >= kHeapStart + kBlockHeader && offset <= kHeapEnd - sizeof(sComProcess) &&
          (offset - kHeapStart) % 4 == 0;
+}
+
+// True when the entry's process no longer runs. The calling process's own entries never count as
+// ended.
+bool HasEnded(const sComProcess& entry) {
+  return !IsOwn(entry) && !win::IsSameProcessRunning(entry.processId, StartTimeOf(entry));
+}
+
+// The block for a new entry, or NULL. When the heap is full, entries of ended processes are removed
+// in list order, but only until the new entry fits.
+sComProcess* AllocateEntry() {
+  auto allocate = [] { return static_cast<sComProcess*>(com_sharedalloc(sizeof(sComProcess), false)); };
+  sComProcess* block = allocate();
+  if (block) return block;
+  for (uint32_t at : ListedEntries()) {
+    if (!HasEnded(*EntryAt(at))) continue;
+    RemoveEntry(at);
+    // One freed entry is normally enough. The process lock does not cover the heap, though, so
+    // another process may take the space first; then the next ended entry is tried.
+    block = allocate();
+    if (block) return block;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,13 +113,12 @@
 void RemoveDeadEntries() {
   // The offsets were collected beforehand, so removing an entry does not disturb the loop.
   for (uint32_t at : ListedEntries()) {
-    const sComProcess& entry = *EntryAt(at);
-    if (!IsOwn(entry) && !win::IsSameProcessRunning(entry.processId, StartTimeOf(entry))) RemoveEntry(at);
+    if (HasEnded(*EntryAt(at))) RemoveEntry(at);
   }
 }
 
 bool AppendOwnEntry(const char* name) {
-  auto* entry = static_cast<sComProcess*>(com_sharedalloc(sizeof(sComProcess), false));
+  sComProcess* entry = AllocateEntry();
   if (!entry) return false;
   *entry = sComProcess{};
   if (name) std::memcpy(entry->name, name, strnlen(name, kNameLength));
@@ -107,6 +129,8 @@
   entry->startTimeLow = static_cast<uint32_t>(OwnStartTime());
   entry->startTimeHigh = static_cast<uint32_t>(OwnStartTime() >> 32);
   uint32_t offset = com_ptr2offset(entry);
+  // The list is collected only after the allocation, because making room may have removed entries,
+  // the last one included.
   std::vector<uint32_t> entries = ListedEntries();
   if (!entries.empty())
     StoreInOrder(EntryAt(entries.back())->next, offset);
